A view tab can be closed only through the context menu, which offers "Close active tab". A user who wants to clear away several tabs must therefore activate each one and open the menu again.

Clicking a tab with the middle button should close that tab, whether or not it is active. If another tab was active, it should stay active. The "+" tab and a panel's last view must stay, and nothing should close while a tab is being dragged. Moving the mouse with the middle button held must no longer start a tab drag.

OnMouse has no use for the middle button at present. A middle release is not a left release, so `!event.LeftUp() || !g_TabDragActive` is true and the event is merely skipped. The only closing code is the ID_CLOSE_TAB case in OnMenu, which works on the current selection: if GetPageCount() is above 2, it selects the left neighbour and deletes page `s`. Closing a background tab from that menu means making it active first, and I want one click to do it.

The dragging branch gets in the way. `event.Dragging()` is true for motion with any button held, and the branch then asks only whether a drag is already active. A middle click in which the hand moves by a pixel or so would therefore begin a tab drag. Only a left release gets past the check that follows, so that drag would probably outlast the middle button and be dropped by the next ordinary left click. A middle click cannot close tabs reliably until this is fixed, so a drag must not begin while `event.MiddleIsDown()` is true. I exclude the middle button rather than require the left one, because that leaves motion with the other buttons exactly as it is.

I act on MiddleUp rather than on the press. Closing a tab deletes its view, and acting on release lets the user slide off the tab and change their mind. It also makes quick successive clicks simple: the second press of a fast pair arrives as a double-click event, but each click still ends in a MiddleUp. The cost is that a press elsewhere followed by a release over a tab of the same notebook closes that tab. Preventing this would need the pressed tab to be remembered between events, which seems too much state for such a rare gesture.

The closing itself moves into a file-local function, CloseTab, which both the menu and the mouse call, so that the rule about the last view stands in one place. For the active page it does what the menu case does now: it selects page 0 or the left neighbour, then deletes the page. The menu always passes the selected page, so its result stays the same.

A background page needs more care. When a page before the active one goes, a notebook may keep the selection number instead of the selected page, and I do not want to depend on which it does. CloseTab therefore remembers the active window, deletes the page, looks the window up again with GetPageIndex and corrects the selection if it differs. It uses ChangeSelection because the user has not changed pages and no page events should announce one.

Take a panel with pages A, B and "+", where B is active at index 1. A middle click on A does nothing today. With the new code, the tab index is 0, the page count of 3 is above 2, and A is deleted. If the notebook keeps number 1, "+" is now selected, and selecting "+" would probably start the tab wizard. GetPageIndex returns 0 for B, so ChangeSelection(0) puts B back before the handler returns. A further middle click on B then finds a count of 2 and leaves it alone.

The "+" page is excluded by the same `tab + 1 < GetPageCount()` comparison that the drag start uses. In a four-page panel its index is 3, and 3 + 1 is not below 4. While a tab drag is active the middle release closes nothing, because the page being dragged could be the one under the pointer. The event is still skipped in every case, as it is now.

Tests should pin down closing a background tab on either side of the active one and check that the same view stays selected. They should also cover closing the active tab, a click on "+", a click on the only view, and motion with the middle button held, which must leave g_TabDragActive false. Callers that read GetViewCount or GetTabInfos will find one view fewer, just as after closing through the menu, so I expect no change to be needed there.

@@ -311,6 +311,31 @@
         PopupMenu(&menu, ScreenToClient(wxGetMousePosition()));
 }
 
+namespace
+{
+// Closes the view tab on the page; a panel keeps its last view. When the
+// active tab goes, the one to its left becomes active; otherwise the
+// active view stays active.
+void CloseTab(poTabPanel* panel, size_t page)
+{
+    if (panel->GetPageCount() <= 2)
+        return;
+    if (panel->GetSelection() == static_cast<int>(page))
+    {
+        panel->SetSelection(page == 0 ? 0 : page - 1);
+        panel->DeletePage(page);
+        return;
+    }
+    // The notebook may keep the selection's number instead of its page,
+    // which would make the next tab active, or even "+".
+    wxWindow* active = panel->GetCurrentPage();
+    panel->DeletePage(page);
+    const int index = panel->GetPageIndex(active);
+    if (index != wxNOT_FOUND && index != panel->GetSelection())
+        panel->ChangeSelection(static_cast<size_t>(index));
+}
+} // namespace
+
 void poTabPanel::OnMenu(wxCommandEvent& event)
 {
     const int selection = GetSelection();
@@ -321,11 +346,7 @@
     switch (event.GetId())
     {
     case ID_CLOSE_TAB:
-        if (GetPageCount() > 2)
-        {
-            SetSelection(s == 0 ? 0 : s - 1);
-            DeletePage(s);
-        }
+        CloseTab(this, s);
         break;
     case ID_CHANGE_FILTER:
         ChangeFilter();
@@ -468,12 +489,23 @@
     if (event.Dragging())
     {
         // A drag begins over a tab; the motion is never the notebook's.
-        if (!g_TabDragActive)
+        // With the middle button down it belongs to a click that closes.
+        if (!g_TabDragActive && !event.MiddleIsDown())
         {
             const int tab = TabAt(this, event.GetPosition());
             if (tab != wxNOT_FOUND && static_cast<size_t>(tab) + 1 < GetPageCount())
                 StartDrag(tab, event.ControlDown());
         }
+        return;
+    }
+    if (event.MiddleUp())
+    {
+        // A middle click closes the view tab under the pointer, active or
+        // not; while a tab is dragged it does nothing.
+        const int clicked = TabAt(this, event.GetPosition());
+        if (!g_TabDragActive && clicked != wxNOT_FOUND && static_cast<size_t>(clicked) + 1 < GetPageCount())
+            CloseTab(this, static_cast<size_t>(clicked));
+        event.Skip();
         return;
     }
     if (!event.LeftUp() || !g_TabDragActive)
